A write to the user key store should change exactly the entry it names, or nothing at all. Today, when the file cannot be written, the call returns false, but reads on that store still return the unsaved value, and later writes keep returning false even once the file is writable again. Deletes also reach too far: deleting a value also deletes a subkey of the same name, and deleting a key also deletes the parent's value of that name. A failed write should leave reads unchanged, the next write should report its own result, and deletes should keep such namesakes.

Each write method changes FSettings first and calls Sync afterwards. If Sync reports a failure, the method passes false on and does nothing else. The change stays in the QSettings object, because sync() tries to save pending changes but does not drop them when saving fails. The caller is told that the write did not happen, while the store behaves as if it had.

Suppose the key one holds the value language with "en", and the file becomes unwritable. WriteString for language with "fr" returns false under the present code, and ReadString on the same store then gives "fr". If the file becomes writable again and the caller writes something unrelated, that sync also saves "fr". A value that was reported as not written reaches the disk later, without any call that asks for it.

The second half of the problem is in how Sync judges success. It compares FSettings->status() with QSettings::NoError, and QSettings documents status() as the first error that the object met. Later successes do not reset it. In the example above, the unrelated write is saved, yet it returns false, and so does every write after it until the store object is replaced.

The deletes have a different cause with a similar effect. A value and a subkey can share one path: the value two of the key one and the key one\two both become "one/two". QSettings::remove takes the setting at the given path and everything below it. DeleteValue and DeleteKey both hand it such a path, so each of them removes more than it names.

With one/two = "v" and one/two/x = "1" in the store, DeleteValue("one", "two") removes both entries today, and so does DeleteKey("one\\two"). I want the first call to leave one/two/x with "1" and the second to leave one/two with "v". The registry, whose behaviour this store imitates, allows a value and a subkey of the same name, so a caller has no reason to expect them to disappear together.

I treat these as one job, because undoing a failed write needs a precise removal as well. If WriteString creates one/two for the first time and the sync fails, undoing it means removing that path. A plain remove would then also take one/two/x, which the write never touched. Once a removal exists that spares the values below the path, DeleteValue can use it too.

That removal has to be built by hand, since QSettings has no call that removes a single setting and leaves the ones below it. I collect the values below the path, call remove, and set the collected values again. All of this happens before Sync, so the file receives it as one change. If the path holds no value, the function does nothing, so deleting a missing value does not rewrite its neighbours. setOrRemove covers this case and the plain assignment, which makes it the right tool for putting back an old value that may not have existed.

DeleteKey can take a simpler route. valuesBelow lists the values in the key and its subkeys, and I remove those paths one by one. Each of them lies below the key, so the parent's value at the key's own path is never handed to remove. For the root path the prefix is empty and matches every path, so DeleteKey still empties the whole store and no separate clear() is needed. The same map provides the values to set again if the sync fails.

For the lasting error I considered putting a fresh QSettings in place inside Sync, directly after a failure. That is the wrong moment: opening the file also synchronizes, so the new object could meet the same obstacle at once and carry the error into the next write. Instead, reopenAfterError runs at the start of every write and replaces the object only if its status is not NoError. If the file is usable by then, the write starts with a clean status. If it is not, the write fails for a current reason. An error met while the store was first opened is handled the same way.

The replacement must have the same settings as the object made by the constructor, including setAtomicSyncRequired(true). I therefore move the creation into openSettings and call it from both places. The file name comes from FSettings->fileName(), so the class needs no new member. The handling of pending changes stays inside the implementation, and the public interface is untouched.

Empty value names need care. For the key one\two and an empty name, valuePath now builds "one/two/", and QSettings ignores the closing delimiter. Deleting that value therefore removes the whole key today. A search for values below "one/two/" would look for "one/two//" and miss all of them, so valuePath has to return the key path itself for an empty name. It is the same setting as before, so stored data is still found. Such an unnamed value cannot be told apart from the parent's value two, and DeleteKey consequently leaves it in place. With both key and name empty, DeleteValue passes an empty path, which remove treats as the whole store; setOrRemove ignores that path.

One limit remains in the undo. QSettings offers no way to discard a pending change, so the old value is set again and goes to the file with the next successful sync. That is harmless when nobody else writes the file. If another process changes the same entry between the failure and that sync, its value is overwritten by the old one. I accept this, because the present code would overwrite it with the rejected value instead.

KeyExists can share valuesBelow, since it asks whether anything lies under the same prefix. The rule that "one" must not match "onetwo/x" then stands in one place. It reads the values as well as the paths, which should hardly matter for a small per-user file. WriteInteger can go through WriteString with QString::number(Value): 42 is still stored as the text "42", and the undo does not have to be written twice.

The existing tests already delete the value Language and expect the key Sub to survive, which still holds. New tests should pin down both namesake deletes and a delete with an empty name on a key that has values. For the failure, a test can place an ordinary file where the store's folder should be, which probably works better than permissions when tests run as root. It should check that a write returns false and that the read gives its default, then remove the obstacle and expect the next write to return true, with the rejected value absent from a newly opened store.

@@ -2,12 +2,15 @@
  * Keeps a tree of keys and values in one INI file through QSettings. Key and value name are first
  * brought to a single normalized path, so reads and writes that spell them differently meet at the
  * same entry. Each write changes the settings and then goes through Sync, whose result tells
- * whether it succeeded.
+ * whether it succeeded. A failed write is undone in the settings, so that neither a read nor a
+ * later write brings it back.
  */
 #include "Platform/UserKeyStore.h"
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -27,7 +30,54 @@
     const QString key = keyPath(Key);
     // A "/" in a value name would be read as a subkey.
     const QString name = QString(Name).replace(u'/', u'\\').toLower();
+    // QSettings ignores a closing "/", so an empty name leaves the path of the key itself.
+    if (name.isEmpty())
+        return key;
     return key.isEmpty() ? name : key + u'/' + name;
+}
+
+std::unique_ptr<QSettings> openSettings(const QString &FileName)
+{
+    auto settings = std::make_unique<QSettings>(FileName, QSettings::IniFormat);
+    // QSettings then fails the sync rather than write the file in place, where an interrupted
+    // write could leave half of it.
+    settings->setAtomicSyncRequired(true);
+    return settings;
+}
+
+// Called before each write, so that an earlier error does not count against it.
+void reopenAfterError(std::unique_ptr<QSettings> &Settings)
+{
+    if (Settings->status() != QSettings::NoError)
+        Settings = openSettings(Settings->fileName());
+}
+
+// The values in a key and its subkeys, by path. The root path stands for the whole store.
+QMap<QString, QVariant> valuesBelow(const QSettings &Settings, const QString &Path)
+{
+    // The closing "/" keeps "one" from matching "onetwo/x".
+    const QString prefix = Path.isEmpty() ? QString() : Path + u'/';
+    QMap<QString, QVariant> values;
+    const QStringList paths = Settings.allKeys();
+    for (const QString &path : paths) {
+        if (path.startsWith(prefix))
+            values.insert(path, Settings.value(path));
+    }
+    return values;
+}
+
+// Sets the value at one path; an invalid QVariant removes it.
+void setOrRemove(QSettings &Settings, const QString &Path, const QVariant &Value)
+{
+    if (Value.isValid()) {
+        Settings.setValue(Path, Value);
+    } else if (!Path.isEmpty() && Settings.contains(Path)) {
+        // remove() also takes the subkey of the same path, so its values are set again.
+        const QMap<QString, QVariant> below = valuesBelow(Settings, Path);
+        Settings.remove(Path);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            Settings.setValue(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -41,11 +91,8 @@
 }
 
 TUserKeyStore::TUserKeyStore(const QString &FileName)
-    : FSettings(std::make_unique<QSettings>(FileName, QSettings::IniFormat))
-{
-    // QSettings then fails the sync rather than write the file in place, where an interrupted
-    // write could leave half of it.
-    FSettings->setAtomicSyncRequired(true);
+    : FSettings(openSettings(FileName))
+{
 }
 
 // Placed here because unique_ptr needs the complete QSettings, which the header only declares.
@@ -54,6 +101,7 @@
 bool TUserKeyStore::Sync()
 {
     FSettings->sync();
+    // status() keeps the first error for good; reopenAfterError gets rid of it.
     return FSettings->status() == QSettings::NoError;
 }
 
@@ -62,11 +110,8 @@
     const QString key = keyPath(Key);
     if (key.isEmpty())
         return true;
-    // A key exists only through a value somewhere below it. The closing "/" keeps "one" from
-    // matching "onetwo/x".
-    const QString prefix = key + u'/';
-    const QStringList keys = FSettings->allKeys();
-    return std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return k.startsWith(prefix); });
+    // A key exists only through a value somewhere below it.
+    return !valuesBelow(*FSettings, key).isEmpty();
 }
 
 bool TUserKeyStore::ValueExists(const QString &Key, const QString &Name) const
@@ -103,31 +148,45 @@
 
 bool TUserKeyStore::WriteString(const QString &Key, const QString &Name, const QString &Value)
 {
-    FSettings->setValue(valuePath(Key, Name), Value);
-    return Sync();
+    reopenAfterError(FSettings);
+    const QString path = valuePath(Key, Name);
+    const QVariant old = FSettings->value(path);
+    FSettings->setValue(path, Value);
+    if (Sync())
+        return true;
+    setOrRemove(*FSettings, path, old);
+    return false;
 }
 
 bool TUserKeyStore::WriteInteger(const QString &Key, const QString &Name, int Value)
 {
-    FSettings->setValue(valuePath(Key, Name), QString::number(Value));
-    return Sync();
+    return WriteString(Key, Name, QString::number(Value));
 }
 
 bool TUserKeyStore::DeleteValue(const QString &Key, const QString &Name)
 {
-    FSettings->remove(valuePath(Key, Name));
-    return Sync();
+    reopenAfterError(FSettings);
+    const QString path = valuePath(Key, Name);
+    const QVariant old = FSettings->value(path);
+    setOrRemove(*FSettings, path, QVariant());
+    if (Sync())
+        return true;
+    setOrRemove(*FSettings, path, old);
+    return false;
 }
 
 bool TUserKeyStore::DeleteKey(const QString &Key)
 {
-    const QString key = keyPath(Key);
-    // The root path stands for the whole store.
-    if (key.isEmpty())
-        FSettings->clear();
-    else
-        FSettings->remove(key);
-    return Sync();
+    reopenAfterError(FSettings);
+    const QMap<QString, QVariant> old = valuesBelow(*FSettings, keyPath(Key));
+    // One by one, because removing the key's own path would also take the parent's value there.
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        FSettings->remove(it.key());
+    if (Sync())
+        return true;
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        FSettings->setValue(it.key(), it.value());
+    return false;
 }
 
 QString ReadUserLanguage()
